SimTable plays strikes without a screen, and Strike returns only counts and flags. When a strike pockets something odd or runs into the guard time, nobody can tell where the pieces went. If the environment variable SIM_TABLE_TRACE names a file, please write the motion of every strike there as CSV: positions at the start, moving pieces along the way, pocketed pieces, and positions at the end, saying whether the table came to rest. Successive tables of one process should share the file. A file that cannot be opened must stop the table's construction. Without the variable, nothing changes.

Strike runs the physics in a loop until GameLogic::IsAllBallStatic() holds or kMaxShotSeconds, 120.0, has passed. What survives of that run is the shot record inside Referee: whether the striker was pocketed, how many other pieces were, and which fouls were called, plus the local flag rest. Positions exist on the table while the loop runs, but nothing keeps them.

That is enough for statistics and too little for explaining a single strike. Suppose a strike starts at world time 10.0 and a white puck drops at 11.2. Today the only trace of it is that shot.pocketed goes up by one. Which puck it was, when it dropped and what it passed on the way are lost. The guard case is worse: rest stays false, and nothing says which piece was still moving.

The duel, pot and solo commands all drive the table through PrepareTurn and Strike, so recording inside the table serves them together without touching any of them. An extra parameter on the constructor or on Strike would change the interface and then need an option in each command. An environment variable, SIM_TABLE_TRACE, reaches the table directly, and every existing call keeps compiling as it is.

The recorder needs somewhere to live for one table. Referee fits well: it is defined in this source file, it lives as long as the table's rules are listened to, and its Pocketed handler is the one place that sees a piece at the moment it drops. So a small StrikeTrace class goes into the anonymous namespace, and Referee holds one next to shot. The position rows are driven from Strike, which knows when a strike begins and ends.

Each row carries the match, the strike, the seconds since the strike began, an event name, the kind of piece, its index, and x and y. For the puck above, the first strike of the first table gives a row that begins 1,1,1.2,pocket,white and goes on with the puck's index and position. The elapsed time is world time minus the strike's start, because the world clock does not restart with each strike and its raw value would be awkward to compare.

Writing every piece at every physics step would make large files for little gain. I write all pieces at the start and at the end, and between them only pieces with a non-zero velocity, at intervals of 0.05 seconds of table time. A strike that begins at 10.0 is first sampled at the first step that reaches 10.05 and still finds something moving. The check for rest comes before the sample, so the last positions appear once, under the final event, and not a second time as a move.

The final rows say rest when the loop ended by itself and cutoff when the guard time ran out. In the cutoff case the last move rows name the pieces that were still moving, which is the very question that cameToRest raises and cannot answer. A strike with no impulse on a table at rest should produce only start and rest rows, since the loop ends after its first step.

Pocketed pieces need care, because the rules take them off the table and may destroy them. The handler receives a live Ball&, so its row is written right there and no pointer to a puck is kept. The striker is different: the recorder holds a pointer to it during the strike and drops that pointer when the striker is pocketed, so a sunk striker does not turn up again in the rows at the end. Other pieces are read from GameLogic::balls, which the rules probably have already shortened by the time the step returns.

A command may build one table per match, so the file must not be truncated by each constructor. The recorder remembers the path it last opened. With the same path, the first table truncates the file and writes the header line, and the second appends with match number 2. If the variable names another file later, that file starts afresh at match 1. The variable is read per table and not once per process, which also lets a test set it after other tables have been built.

If the file cannot be opened, going on quietly would cost somebody a long run before they notice that the trace is missing. I throw std::runtime_error with the path in its message. The recorder is therefore created as the first thing in the SimTable constructor, before engine::ResetProcessState(), and moved into Referee at the end. A bad path then fails before any table state has been touched. How the commands present an exception still has to be checked, but they do not run on without the trace they were asked for.

Moving it in means that Referee can no longer just inherit the constructors of TableReferee. With inherited constructors, the trace member would be default-constructed, which would open the file a second time and count the match twice. An explicit constructor that takes the recorder avoids both.

The recorder must not influence play. It reads positions, velocities, types and indices, draws no random numbers and sets nothing on the pieces, so a seeded match gives the same outcomes with and without it. With the variable unset or empty, no file is opened and each call returns at its first check. Rows are flushed at the end of each strike, so a run that is killed keeps its finished strikes. A disk that fills up during a run is not detected, which I accept for a diagnostic file. If some command spreads its matches over several processes, each process needs a path of its own; that is worth checking before tracing such a run.

A test can point SIM_TABLE_TRACE at a temporary file, play a strike, destroy the table and read the file back. It should pin down the header line, that start rows come first and rest rows last, and that the number of pocket rows for pieces other than the striker equals the outcome's pocketed. A second table on the same path should add rows with match 2 under a single header. A path inside a folder that does not exist should make the constructor throw, and the same seed should give equal outcomes with the variable set and unset.

@@ -2,6 +2,10 @@
 
 #include "TableReferee.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/EventCallback.h"
@@ -31,6 +35,84 @@
 constexpr double kMaxShotSeconds = 120.0;
 // A returned piece lands within about a second; this bounds the wait.
 constexpr int kMaxLandingFrames = 600;
+// Table time between two samples of a traced strike.
+constexpr double kTraceSeconds = 0.05;
+
+const char* KindOf(const Ball& ball) {
+  if (ball.IsStriker()) return "striker";
+  if (ball.IsQueen()) return "queen";
+  return ball.type == BallType::White ? "white" : "black";
+}
+
+// Writes the motion of every strike to the CSV file that the environment
+// variable SIM_TABLE_TRACE names; without it, does nothing. It only reads
+// the table, so a traced match plays out like an untraced one.
+class StrikeTrace {
+ public:
+  // Throws when the named file cannot be opened.
+  StrikeTrace() {
+    const char* path = std::getenv("SIM_TABLE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // The first table starts the file, the process's next ones add to it.
+    static std::string current;
+    static int matches = 0;
+    const bool more = current == path;
+    out_.open(path, more ? std::ios::app : std::ios::trunc);
+    if (!out_) throw std::runtime_error(std::string("cannot write the strike trace ") + path);
+    if (!more) {
+      current = path;
+      matches = 0;
+      out_ << "match,strike,seconds,event,piece,index,x,y\n";
+    }
+    match_ = ++matches;
+  }
+
+  void Begin(double now, const Ball& striker) {
+    if (!out_.is_open()) return;
+    ++strike_;
+    start_ = now;
+    next_ = now + kTraceSeconds;
+    striker_ = &striker;
+    WritePieces(now, "start", false);
+  }
+  // Called after each physics step; writes the moving pieces when due.
+  void Sample(double now) {
+    if (!out_.is_open() || now < next_) return;
+    next_ += kTraceSeconds;
+    WritePieces(now, "move", true);
+  }
+  void Pocketed(double now, const Ball& ball) {
+    if (!out_.is_open()) return;
+    Write(now, "pocket", ball);
+    if (&ball == striker_) striker_ = nullptr;
+  }
+  void End(double now, bool rest) {
+    if (!out_.is_open()) return;
+    WritePieces(now, rest ? "rest" : "cutoff", false);
+    out_.flush();
+  }
+
+ private:
+  void WritePieces(double now, const char* event, bool movingOnly) {
+    const auto write = [&](const Ball& ball) {
+      if (!movingOnly || ball.Velocity().SqrMagnitude() > 0.0f) Write(now, event, ball);
+    };
+    if (striker_ != nullptr) write(*striker_);
+    for (const Ball* ball : GameLogic::balls) write(*ball);
+  }
+  void Write(double now, const char* event, const Ball& ball) {
+    const engine::Vector3 p = ball.LocalPosition();
+    out_ << match_ << ',' << strike_ << ',' << now - start_ << ',' << event << ',' << KindOf(ball) << ','
+         << ball.index << ',' << p.x << ',' << p.y << '\n';
+  }
+
+  std::ofstream out_;
+  int match_ = 0;
+  int strike_ = 0;
+  double start_ = 0.0;
+  double next_ = 0.0;
+  const Ball* striker_ = nullptr;  // null once pocketed
+};
 
 bool AnyPieceReturning() {
   for (Ball* ball : GameLogic::balls)
@@ -40,15 +122,18 @@
 
 }  // namespace
 
-// Counts what one strike did, for the whole match.
+// Counts what one strike did, for the whole match, and holds its trace.
 class SimTable::Referee final : public TableReferee {
  public:
-  using TableReferee::TableReferee;
+  Referee(TableBoard& board, GameLogic& logic, StrikeTrace strikeTrace)
+      : TableReferee(board, logic), trace(std::move(strikeTrace)) {}
   StrikeOutcome shot;
+  StrikeTrace trace;
 
  private:
   void Pocketed(Ball& ball, Hole& hole) override {
     (void)hole;
+    trace.Pocketed(board_.World().Time(), ball);
     if (ball.IsStriker())
       shot.strikerPocketed = true;
     else
@@ -62,6 +147,8 @@
 
 SimTable::SimTable(Mode mode, bool sixBall, std::uint64_t seed, bool playerFirst,
                    const std::vector<BallConfig>* configs) {
+  // First, so that a trace file that cannot be opened leaves all as it was.
+  StrikeTrace trace;
   engine::ResetProcessState();
   engine::GameRandom().Seed(seed);
   ShareClass::mode = mode;
@@ -77,7 +164,7 @@
   board_->Init(configs == nullptr ? StandardLayout(mode, sixBall) : *configs, engine::Vector3{0.0f, y, 0.0f});
   logic_ = GameLogic::Create(mode);
   logic_->GameInit(playerFirst);
-  referee_ = std::make_unique<Referee>(*board_, *logic_);
+  referee_ = std::make_unique<Referee>(*board_, *logic_, std::move(trace));
 }
 
 SimTable::~SimTable() {
@@ -120,6 +207,8 @@
   cue.AddForce(impulse);
   TableWorld& world = board_->World();
   const double start = world.Time();
+  StrikeTrace& trace = referee_->trace;
+  trace.Begin(start, cue);
   bool rest = false;
   while (world.Time() - start < kMaxShotSeconds) {
     world.Step();
@@ -127,7 +216,9 @@
       rest = true;
       break;
     }
-  }
+    trace.Sample(world.Time());
+  }
+  trace.End(world.Time(), rest);
   MatchInfo::exchange = false;
   logic_->OverLogic();
   LandReturnedPieces();
